The window picture tool can write the 512 x 512 field or the window's whole client area, but no single panel or box. Checking one of them means cropping the whole-window picture by hand. Any fifth argument other than `window` also quietly gives a field picture, so a typing mistake looks like success.

Please accept `controls`, `ants`, `stats`, `colonies` and `log` too, each picturing that part of the window as it appears in the whole-window picture. An unknown word should be refused with exit code 2. An area that is hidden or outside the window should fail with a message. `field` and `window` stay as they are.

The fifth argument is reduced to one boolean: `wholeWindow` is true when the word equals `window`, and every other word takes the field path. That boolean then decides whether the pointer is moved onto the first colony's home and which rectangle is read. Two things follow. No smaller part of the window can be pictured, and no word is ever wrong. The usage text promises `field|window`, but nothing holds the user to it.

Take `controls` as the argument. Today `wholeWindow` is false, so `place` stays at 0, 0, 512, 512, `source` is the field's handle, and the result is a field picture under a name that suggests otherwise. The misspelling `windw` does exactly the same. With the new lines, `controls` resolves to `pnlControls` and its client area is read from the screen, while `windw` resolves to nothing and the program prints that no area has that name and returns 2. I use 2 because the short argument list already returns it, and both are mistakes on the command line.

I replace the boolean with a small table from word to window handle, searched by `PicturedWindow`. `TfrmArena` has these handles as public members, or offers them through `Handle()`, so nothing outside this program has to change. The alternative is a further boolean and a further branch for each area, but then the pointer step and the rectangle step would both have to list every word. With a handle, both steps need just one question: is this the field or not? The lookup needs the live window, so an unknown word is refused right after the window is created and placed, before Pause is clicked and any frame runs.

The field keeps its own path on purpose. It is read through its own device context at a fixed 512 x 512, whereas the whole window is read through the desktop's device context after `MapWindowPoints`. The two ways of reading need not agree pixel for pixel on every desktop, so moving the field to the other one could alter existing pictures. The new areas follow the whole-window path, because they should match the same region of a `window` picture, child controls included.

For the same reason the pointer step applies to every area but the field. A whole-window picture is taken after a `WM_MOUSEMOVE` on the first colony's home, and the window probably updates some of its read-outs in response. If `controls` or `stats` skipped that message, their pictures could differ from the same region of the `window` picture. A field picture is still taken without the message, as now.

Reading from the desktop has one trap: it returns whatever is at those coordinates, even when the wanted control is not there. The ant panel can probably be folded away by narrowing the window, and a plain read would then write pixels from beside the window and report success. So I require `IsWindowVisible` and intersect the area with the client area of `frmArena`. Suppose the client area spans 8 to 825 horizontally on the screen. A panel spanning 520 to 673 is kept whole across its width, while one starting at 825 has an empty intersection, so the program prints a message and returns 1. An area that is only partly outside is cropped to what the window shows, and the header comment says so.

For `window` the intersection changes nothing, because both rectangles come from the same handle and a non-empty rectangle intersected with itself is the same rectangle. The width, the height and the PPM header are still computed from `place`, so smaller areas need no further work there. The one difference for an existing command line is that a word which used to fall through to the field is now an error. The usage text never allowed such a word.

A test should pin down that `field` still gives a 512 x 512 picture and that `window` gives the size of the client area. It should also check that `controls` equals the matching crop of a `window` picture taken with the same seed, frames and colonies. An unknown word should return 2 and leave no output file behind, which holds because the program returns long before `out` is opened. Whether the ant panel is open after Load still has to be checked before a test relies on `ants` succeeding.

@@ -1,9 +1,12 @@
 // Drives the Windows arena window through a scripted contest and writes what
 // the screen shows as a binary PPM file:
-//   formicor_window_picture FOLDER SEED FRAMES show|hide field|window OUT.ppm COLONY...
+//   formicor_window_picture FOLDER SEED FRAMES show|hide AREA OUT.ppm COLONY...
 // The script: Pause, Hide scents if asked, the colonies selected, Load (a new
-// arena and one frame), then FRAMES clicks on Step. "field" writes the 512 x
-// 512 pixels of the field, "window" the window's whole client area.
+// arena and one frame), then FRAMES clicks on Step. AREA "field" writes the
+// 512 x 512 pixels of the field, "window" the window's whole client area,
+// "controls" and "ants" the panels pnlControls and pnlAnts, "stats",
+// "colonies" and "log" the boxes rtfStats, rtfColonies and memLog. Of a panel
+// or box, the part that lies inside the window is written.
 #include "core/world/arena.h"
 #include "core/world/teams.h"
 #include "window_driver.h"
@@ -12,19 +15,48 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The window whose client area the word area names; null for an unknown word.
+HWND PicturedWindow(const formicor::TfrmArena &window, const std::string &area) {
+    const std::pair<const char *, HWND> areas[] = {
+        {"field", window.pbxField.Handle()},
+        {"window", window.frmArena},
+        {"controls", window.pnlControls},
+        {"ants", window.pnlAnts},
+        {"stats", window.rtfStats.Handle()},
+        {"colonies", window.rtfColonies.Handle()},
+        {"log", window.memLog.Handle()},
+    };
+    for (const auto &[name, handle] : areas) {
+        if (area == name) {
+            return handle;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     if (argc < 7) {
-        std::cerr << "usage: formicor_window_picture FOLDER SEED FRAMES show|hide field|window "
-                     "OUT.ppm COLONY...\n";
+        std::cerr << "usage: formicor_window_picture FOLDER SEED FRAMES show|hide "
+                     "field|window|controls|ants|stats|colonies|log OUT.ppm COLONY...\n";
         return 2;
     }
     using namespace formicor;
     const int frames = std::atoi(argv[3]);
-    const bool wholeWindow = std::string(argv[5]) == "window";
     test::DrivenWindow window(argv[1], std::strtoull(argv[2], nullptr, 10));
     SetWindowPos(window->frmArena, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
+    const HWND field = window->pbxField.Handle();
+    const HWND pictured = PicturedWindow(*window, argv[5]);
+    if (pictured == nullptr) {
+        std::cerr << "no area is called " << argv[5] << '\n';
+        return 2;
+    }
 
     test::Click(window->chkPause);
     if (window->CurrentArena().StepCount != 0) {
@@ -42,7 +74,7 @@
     for (int frame = 0; frame < frames; ++frame) {
         test::Click(window->btnStep);
     }
-    if (wholeWindow) {
+    if (pictured != field) {
         // The pointer rests on the first colony's home, as a user's would.
         SendMessageW(window->pbxField.Handle(), WM_MOUSEMOVE, 0,
                      MAKELPARAM(TeamHomes[0].X * 8 + 4, TeamHomes[0].Y * 8 + 4));
@@ -54,10 +86,19 @@
     }
 
     RECT place{0, 0, 512, 512};
-    HWND source = window->pbxField.Handle();
-    if (wholeWindow) {
-        GetClientRect(window->frmArena, &place);
-        MapWindowPoints(window->frmArena, HWND_DESKTOP, reinterpret_cast<POINT *>(&place), 2);
+    HWND source = field;
+    if (pictured != field) {
+        // Read off the screen, where only what the window shows is the area's.
+        RECT client{};
+        GetClientRect(window->frmArena, &client);
+        MapWindowPoints(window->frmArena, HWND_DESKTOP, reinterpret_cast<POINT *>(&client), 2);
+        RECT area{};
+        GetClientRect(pictured, &area);
+        MapWindowPoints(pictured, HWND_DESKTOP, reinterpret_cast<POINT *>(&area), 2);
+        if (!IsWindowVisible(pictured) || !IntersectRect(&place, &area, &client)) {
+            std::cerr << "the area " << argv[5] << " is not on the window\n";
+            return 1;
+        }
         source = nullptr;
     }
     HDC dc = GetDC(source);
